The panel table tests check only one side of several rules. Slider values are tried below their range but never above it. No box drag is stored into the start fields, and the limit on box moves is untested. The Shift-linked end is never moved back within its range, and checking the flash "to" box is not covered. A mistake on any of these sides would pass unnoticed, although each is an ordinary user action. Please extend the tests to cover these cases, including dials turned backwards, and keep every existing check.

The rules behind the effect panels mostly come in pairs: a lower and an upper limit, a start and an end, a box that is checked or unchecked. The present tests usually take one half of such a pair and leave the other. That matters because these functions are mostly small clamps and assignments, where the likely mistake is a missing bound or a swapped field, and a check on one half does not notice a fault in the other.

The clearest case is the slider range. The present lines set the sine frequency to 20 and expect 80, which proves only the lower limit. If `SetPanelValue` applied the minimum and forgot the maximum, 20 would still become 80 and the test would pass. With the new lines the same slider also receives 900 and must hold 500, so that fault shows up at once as 900 against 500.

One slider is a thin sample for a table, because each entry carries its own bounds. I therefore want a loop over every panel and value that pushes one step past each end and expects to land on that end. The expected numbers come from `Minimum` and `Maximum` of the entry itself, so the loop does not duplicate the table and stays valid when a range is adjusted later. Literal bounds for every value would be the alternative, but they would turn each range change into two changes. The sine example keeps literal numbers, which is enough to show that the limits mean something concrete.

Dials need separate treatment in that loop. The contract of `SetPanelValue` says that dials are not limited, so stepping past their `Maximum` has no clamped result to expect. It could even overflow if a dial's entry used a very large bound. I give each dial -725 instead and expect exactly -725, which is a little over two full turns backwards. A clamp to zero, or a reduction to a single turn, would fail there. Select values stay on the limited path with the sliders, since the contract exempts only dials.

For the Shift-linked end slider, the present checks near the end of the test cover a shift upwards from 50 to 70, a stop at 100 and a stop at 0. A shift downwards appears only where the result is clamped, so its actual distance is never measured. Moving the start from 30 back to 10 with the end at 70 must give 50, the exact reverse of the upward case. If the code used the absolute difference, 70 would become 90 and the check would fail.

Two more values belong beside it. A start that moves from 10 to 60 carries an end of 50 to exactly 100, which is allowed and must not be treated as overshoot. A start that moves from 50 to -90 changes by -140, so an end of -20 would reach -160 and has to stop at -100. The present lower stop uses a minimum of 0, so an implementation that always stopped at zero would satisfy it. The negative minimum rules that out.

The box test reads both sides through `EffectMoveSize`, but the start side there still holds only its defaults. I store a distinct set of four values with the flag false and check all four start fields, then check that an end move and an end size keep what they received earlier in the test. Using four different numbers matters, because swapped x and y or swapped move and size would be invisible with equal values. The sizes 0.75 and 1.25 are exact in binary, so plain equality is safe.

The limit on box moves deserves its own short test with a fresh `TEffect`, because it is a separate rule from where the values go. The declared limit is 4095 in either direction. An end drag of 5000 and -5000 must therefore store 4095 and -4095. On the start side, -4095 must survive unchanged while 4096 comes back as 4095, which pins the boundary to the exact unit. I leave sizes at 1 there, since the contract states no limit for them and a test should not invent one.

The flash checks show the "to" values following "from", but they do not show that `SetFlashTo` leaves "from" alone. After the first copy, "from" is 5 and 3, so expecting those numbers right after `SetFlashTo(e, 10, 10)` closes that hole. The other missing half is checking the box. At the end of the test "from" is 6 and 2; I set "to" to 8 and 4, check the box, and expect all four numbers to stand. A function that ignored its `checked` argument would turn 8 and 4 into 6 and 2, which the present lines cannot detect because they only pass false.

The comment at the top summarises what the tests cover, so it has to mention both ends of the ranges, the start and end boxes and the limit on moves. The rest is additional expectations built from functions and fields the panel and effect headers already declare, so no new include is needed. All existing expectations stay as they are. The new cases in the box and flash tests come after the setup they depend on, so they do not disturb the earlier checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-effect panel table against the effects it edits. Each of the five panels must
  * be found by menu name and by kind, match its created effect's caption and width, and bind every
- * value to a distinct field. The other tests cover ranges, control kinds, clamping on set, the
- * shift-linked end slider, and how move/size and flash values are stored.
+ * value to a distinct field. The other tests cover ranges, control kinds, clamping on set at both
+ * ends of a range, the shift-linked end slider, how the start and end boxes store move/size values
+ * and limit the moves, and how the flash values are stored.
  */
 #include "show/EffectPanelTable.h"
 
@@ -49,6 +50,26 @@
     auto sinus = TSingleEffect::Create(TSingleEffectKind::Sinus, nullptr);
     SetPanelValue(*sinus, sine.Values[0], 20); // below the slider's range
     EXPECT_EQ(static_cast<TEffectSinus&>(*sinus).Frequency, 80);
+    SetPanelValue(*sinus, sine.Values[0], 900); // above it
+    EXPECT_EQ(static_cast<TEffectSinus&>(*sinus).Frequency, 500);
+}
+
+TEST(EffectPanelTable, EveryValueKeepsToItsRange) {
+    for (const TPanelInfo& p : SingleEffectPanels()) {
+        auto effect = TSingleEffect::Create(p.Kind, nullptr);
+        for (const TPanelValue& v : p.Values) {
+            if (v.Manip == TManipKind::Dial) {
+                // A dial has no limit, backwards either.
+                SetPanelValue(*effect, v, -725);
+                EXPECT_EQ(v.Value(*effect), -725) << p.MenuName << ": " << v.Caption;
+                continue;
+            }
+            SetPanelValue(*effect, v, v.Maximum + 1);
+            EXPECT_EQ(v.Value(*effect), v.Maximum) << p.MenuName << ": " << v.Caption;
+            SetPanelValue(*effect, v, v.Minimum - 1);
+            EXPECT_EQ(v.Value(*effect), v.Minimum) << p.MenuName << ": " << v.Caption;
+        }
+    }
 }
 
 TEST(EffectPanelTable, ShiftLinkedEndSlider) {
@@ -59,6 +80,11 @@
     EXPECT_EQ(LinkedEnd(10, 30, 50, true, -100, 100), 70);
     EXPECT_EQ(LinkedEnd(10, 80, 50, true, -100, 100), 100);
     EXPECT_EQ(LinkedEnd(100, 10, 50, true, 0, 200), 0);
+    // Going back from 30 to 10 shifts 70 to 50. Going from 10 to 60 reaches 100 exactly; going
+    // from 50 to -90 would take -20 to -160, which is held at -100.
+    EXPECT_EQ(LinkedEnd(30, 10, 70, true, -100, 100), 50);
+    EXPECT_EQ(LinkedEnd(10, 60, 50, true, -100, 100), 100);
+    EXPECT_EQ(LinkedEnd(50, -90, -20, true, -100, 100), -100);
 }
 
 TEST(EffectPanelTable, BoxValuesGoToTheirEnd) {
@@ -72,6 +98,25 @@
     EXPECT_EQ(e.SizeYStart, 1);
     EXPECT_EQ(EffectMoveSize(e, true).SizeY, 0.5);
     EXPECT_EQ(EffectMoveSize(e, false).SizeX, 1);
+    // With false they land only in the start fields; the end keeps the values from above.
+    SetEffectMoveSize(e, false, {-300, 400, 0.75, 1.25});
+    EXPECT_EQ(e.MoveXStart, -300);
+    EXPECT_EQ(e.MoveYStart, 400);
+    EXPECT_EQ(e.SizeXStart, 0.75);
+    EXPECT_EQ(e.SizeYStart, 1.25);
+    EXPECT_EQ(e.MoveXEnd, 100);
+    EXPECT_EQ(e.SizeYEnd, 0.5);
+}
+
+TEST(EffectPanelTable, BoxMovesStopAtTheirLimit) {
+    TEffect e;
+    SetEffectMoveSize(e, true, {5000, -5000, 1, 1});
+    EXPECT_EQ(e.MoveXEnd, 4095);
+    EXPECT_EQ(e.MoveYEnd, -4095);
+    // The limit itself is allowed, one more is not.
+    SetEffectMoveSize(e, false, {-4095, 4096, 1, 1});
+    EXPECT_EQ(e.MoveXStart, -4095);
+    EXPECT_EQ(e.MoveYStart, 4095);
 }
 
 TEST(EffectPanelTable, FlashToFollowsFromWhileUnchecked) {
@@ -82,12 +127,21 @@
     EXPECT_EQ(e.FlashOnTo, 5);
     EXPECT_EQ(e.FlashOffTo, 3);
     SetFlashTo(e, 10, 10);
+    EXPECT_EQ(e.FlashOnFrom, 5);
+    EXPECT_EQ(e.FlashOffFrom, 3);
     SetFlashFrom(e, 6, 2, true);
     EXPECT_EQ(e.FlashOnTo, 10);
     EXPECT_EQ(e.FlashOffFrom, 2);
     SetFlashToChecked(e, false);
     EXPECT_EQ(e.FlashOnTo, 6);
     EXPECT_EQ(e.FlashOffTo, 2);
+    // Checking the box copies nothing in either direction.
+    SetFlashTo(e, 8, 4);
+    SetFlashToChecked(e, true);
+    EXPECT_EQ(e.FlashOnTo, 8);
+    EXPECT_EQ(e.FlashOffTo, 4);
+    EXPECT_EQ(e.FlashOnFrom, 6);
+    EXPECT_EQ(e.FlashOffFrom, 2);
 }
 
 } // namespace
